When a changed occurrence of a recurring event or to-do carries RANGE=THISANDFUTURE on its RECURRENCE-ID, the import treats it as a change to that single occurrence. The later occurrences still come in at the old time with the old summary, so someone whose weekly meeting has moved for good is reminded at the wrong hour. Later occurrences should follow the changed item: moved by the same difference, with its summary and its alarm. They should give no reminders when the changed item itself cannot give one, for example because it is cancelled. An occurrence with a replacement of its own keeps that replacement.

In the present loop over `anchors`, every occurrence of a series gets its time from `times.reminderFor(anchor)`, where `times` belongs to the series itself, and later its text from the series' summary. The only influence of replacing items is `skip`, the set of replaced starts stored under the UID. A start in that set is left out, and any other start is treated as if nothing in the file had changed it.

That is right for a plain RECURRENCE-ID, which names one occurrence. RFC 5545 also allows the parameter RANGE=THISANDFUTURE on that property, meaning that the change holds for the named occurrence and those after it. If the changed item starts two hours later, the later ones do too. Nothing in this loop considers the parameter, so the change ends after one occurrence.

Take a weekly event "Standup" on Mondays at 10:00 without an alarm, imported on Monday 2 June 2025 at 08:00. A second item with the same UID has a RECURRENCE-ID of 16 June 10:00 with RANGE=THISANDFUTURE, starts on 16 June at 14:00 and is called "Planning". Today the series gives 2 and 9 June at 10:00, skips 16 June, and then gives 23 June at 10:00 as "Standup". The meeting is at 14:00 that day, so both the time and the text are wrong, and so are those of the following Mondays.

With the new loop, 2 and 9 June stay as they are, because no change starts on or before them. For 23 June the lookup finds the change from 16 June, whose `shift` is 14400 seconds. The result is 23 June at 14:00 with the text "Planning". The reminder for 16 June itself should still come from the changed item through the ordinary handling of single items, so the series must keep skipping that start.

I collect these changes when a series is expanded, not in the earlier pass over the file. `replaced_` holds only sets of moments, and storing the items themselves would need another member in the class declaration. Looking them up locally keeps the fix in this file. The scan goes over all calendars of the file through the parent component, since replacements are gathered by UID across calendars. It runs only when `skip` is not empty, so a series without replacements pays nothing for it. A file with many changed series is scanned once for each of them, which I accept.

The changes live in a `std::map` keyed by the start from which each applies. For an occurrence, `upper_bound` followed by one step back gives the latest change at or before it, so a second permanent change takes over from the first. A map also suits the element type: `ICalItemTimes` holds a reference member, so it can be copied into a node but not assigned, which rules out sorting a list of such elements.

The difference between the old and the new start has to be measured in wall time. If a Saturday occurrence moves to Sunday at the same hour, the difference in elapsed seconds is not a whole day on a weekend when the clocks change, and adding it to another Saturday would land an hour off. `wallClock` therefore puts date and time into UTC, `shift` is the difference there, and `local.at` turns the shifted wall time back into a local moment. The changed item's own `times.reminderFor` then applies its alarm, so a new alarm distance carries over to the later occurrences as well.

The window of starts needs attention too. It is widened by `distance`, which covers the series' own alarm plus two days on each side. A permanent move of a week would put some reminders inside the span although their original starts lie outside that window, and they would be lost. I introduce `reach`, which begins at `distance` and grows to the largest gap between a replaced start and the changed item's reminder. In the example it becomes 14400 seconds instead of 0. For a series without such changes it equals `distance`, so the window stays the same.

A changed item may be cancelled, lack a usable time, or have a summary that cannot be stored. Falling back to the series' old details would bring back a meeting that the file says is over, so `fit` is false in these cases and the later occurrences are dropped. The item probably gets its own line about the refusal when it is read, so I add no message for each occurrence. If nothing else of the series remains, the existing "no occurrence in the next" line still applies.

A later occurrence with its own RECURRENCE-ID is in `skip`, and I test that before applying a change. The specific replacement thus wins over the general one, and the date is not reminded of twice. The order is also why the start that the permanent change names is never generated a second time by the series.

Changed occurrences go into a separate list, because `occurrences` holds only moments and serves the attempt at a repeating reminder. That attempt is made only when no occurrence is replaced, as the comment before it says, so it never sees a series with changes. The changed reminders are appended after the unchanged ones and carry the `occurrence` flag, which keeps them under the import's limit on occurrences.

A test should pin down the weekly example, including the dates before the change and the new text after it. Further cases are a cancelled change that ends the series, two permanent changes in a row, a single replacement after a permanent one, and a move of several days that brings starts from outside the old window into the span. A plain RECURRENCE-ID without RANGE should be checked alongside them, since the scan ignores it and the later occurrences must keep the old time and text.

@@ -3,7 +3,8 @@
  * nests too deeply, has libical parse it, and vets its errors and zones. It then makes two passes
  * over every calendar. The first collects, by UID, the occurrences that items of their own
  * replace. The second turns each event and to-do into a one-off reminder, dated occurrences, or a
- * single repeating reminder. Refusals become lines in problems_. The cap on occurrences is applied
+ * single repeating reminder. An item that changes an occurrence and all later ones is followed from
+ * there on by its series. Refusals become lines in problems_. The cap on occurrences is applied
  * last, over all items together.
  */
 #include "ical/ICalImport.h"
@@ -12,6 +13,8 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "ical/ICalComponents.h"
@@ -67,6 +70,61 @@
     return line;
 }
 
+// A moment's wall time as a moment in UTC, where a change to or from summer time does not count.
+QDateTime wallClock(const QDateTime& at) {
+    return QDateTime(at.date(), at.time(), QTimeZone::utc());
+}
+
+// An item whose RECURRENCE-ID has RANGE=THISANDFUTURE: it changes the occurrence it names and the
+// later ones in the same way.
+struct LaterChange {
+    QString text;
+    ICalItemTimes times;
+    qint64 shift;  // seconds of wall time from the start it replaces to its own
+    bool fit;      // whether it can give a reminder; if not, the later occurrences give none
+
+    // The reminder of the occurrence that the series itself would start at `anchor`.
+    QDateTime reminderFor(const QDateTime& anchor, const LocalTimeZone& local) const {
+        const QDateTime start = wallClock(anchor).addSecs(shift);
+        return times.reminderFor(local.at(start.date(), start.time()));
+    }
+};
+
+// The changes of that kind to the series of `uid`, by the start from which each applies. Like
+// single replacements, they may stand in any calendar of the file.
+std::map<QDateTime, LaterChange> laterChanges(icalcomponent* calendar, const QByteArray& uid,
+                                              const LocalTimeZone& local) {
+    const QTime dayTime(ICalImport::kAllDayHour, 0);
+    std::map<QDateTime, LaterChange> changes;
+    icalcomponent* parent = icalcomponent_get_parent(calendar);
+    for (icalcomponent* each : calendarsIn(parent ? parent : calendar)) {
+        for (icalcomponent* item : itemsIn(each)) {
+            icalproperty* id = icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY);
+            icalparameter* range =
+                id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+            if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE ||
+                uid != icalcomponent_get_uid(item)) {
+                continue;
+            }
+            const std::optional<QDateTime> from =
+                calendartime::moment(each, icalproperty_get_recurrenceid(id),
+                                     calendartime::tzidOf(id), local, dayTime);
+            if (!from) {
+                continue;
+            }
+            const QString text = QString::fromUtf8(icalcomponent_get_summary(item));
+            const ICalItemTimes times(each, item, local, dayTime);
+            // The same checks that addItem makes of the item itself.
+            const bool fit = notWanted(item).isEmpty() && times.problem().isEmpty() &&
+                             !text.isEmpty() && EntryChecks::reminderText(text) &&
+                             EntryChecks::storable(text);
+            const qint64 shift = wallClock(*from).secsTo(wallClock(times.anchor()));
+            changes.emplace(*from, LaterChange{text, times, shift, fit});
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 // now_ is the clock's local time cut to the minute, so a reminder set for the current minute has
@@ -178,10 +236,21 @@
         return refuse(text, why);
     }
     const QSet<QDateTime> skip = replaced_.value(icalcomponent_get_uid(item));
+    std::map<QDateTime, LaterChange> changes;
+    if (!skip.isEmpty()) {
+        changes = laterChanges(calendar, icalcomponent_get_uid(item), local_);
+    }
+    // A change that moves later occurrences can bring starts from further away into the span.
+    qint64 reach = distance;
+    for (const auto& [from, change] : changes) {
+        if (change.fit) {
+            reach = std::max(reach, std::abs(from.secsTo(change.reminderFor(from, local_))));
+        }
+    }
     const qsizetype before = reminders_.size();
     bool cut = false;
     const QList<QDateTime> anchors = recurrence.starts(
-        now_.addDays(-2).addSecs(-distance), until.addDays(2).addSecs(distance), steps_, cut);
+        now_.addDays(-2).addSecs(-reach), until.addDays(2).addSecs(reach), steps_, cut);
     if (cut) {
         problems_ << QStringLiteral(
                          "\"%1\": it repeats too often to follow it all: some of its "
@@ -189,10 +258,23 @@
                          .arg(shown(text));
     }
     QList<QDateTime> occurrences;
+    QList<ImportedReminder> changed;
     for (const QDateTime& anchor : anchors) {
-        const QDateTime at = toMinute(times.reminderFor(anchor));
+        // The latest change at or before the anchor holds for it.
+        const auto next = changes.upper_bound(anchor);
+        const LaterChange* change = next == changes.begin() ? nullptr : &std::prev(next)->second;
         // skip holds anchors, as RECURRENCE-ID names an occurrence's start, not its alarm.
-        if (!skip.contains(anchor) && at >= now_ && at < until) {
+        if (skip.contains(anchor) || (change && !change->fit)) {
+            continue;
+        }
+        const QDateTime at = toMinute(change ? change->reminderFor(anchor, local_)
+                                             : times.reminderFor(anchor));
+        if (at < now_ || at >= until) {
+            continue;
+        }
+        if (change) {
+            changed << ImportedReminder{at, change->text, true, RepeatRule::Never, QDate()};
+        } else {
             occurrences << at;
         }
     }
@@ -204,6 +286,7 @@
     for (const QDateTime& at : occurrences) {
         reminders_ << ImportedReminder{at, text, true, RepeatRule::Never, QDate()};
     }
+    reminders_ << changed;
     // When the expansion was cut short, its own line already tells the user, so no second refusal
     // is added.
     if (reminders_.size() == before && !cut) {
